An endpoint whose host is an IPv6 address cannot be used with BackupClient. The address contains ':' itself, so even the usual bracketed form, such as tcp:[::1]:8080, is cut inside the address and the client keeps a meaningless host. Please accept a host in square brackets, and have the client keep and connect to the address without the brackets. If the closing bracket is missing, or is not directly followed by ':' and the port, the constructor should raise std::out_of_range. Endpoints whose host does not start with a bracket must keep their present results and errors.

The constructor takes the endpoint apart purely by counting ':' characters. It finds the first and the second one, takes the text between them as host_, and takes the text after the last one as port_. That works for names and IPv4 addresses, because neither contains a ':'. An IPv6 address does, so the second ':' of the endpoint lies inside the address instead of after it.

The endpoint tcp:[::1]:8080 shows this. The first ':' is at index 3 and the second at index 5, directly after the opening bracket. The present lines therefore set host_ to a lone "[" and port_ to "8080". Nothing complains, because the only check is that a second ':' exists. The bad host surfaces later, when GetRemoteCall has passed it to CreateChannel and a remote operation tries to connect. There it probably looks like an unreachable service, which sends whoever configured the client in the wrong direction.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity. I use them as the only trigger: when the character right after the first ':' is '[', the host ends at the matching ']' and not at the next ':'. Trying to recognise an address without brackets is the alternative, but it would have to guess which ':' separates the port. It would also change how endpoints with extra colons are read today, and callers may rely on that reading.

The brackets belong to the endpoint's notation and not to the address, so the stored host should not contain them. GetRemoteCall hands host_ to CreateChannel unchanged, and the channel probably gives it to the system's name resolver, which expects the bare address. Stripping the brackets during parsing means that host_ has one meaning everywhere. Stripping them just before CreateChannel would leave host_ in a form that other readers of it would have to clean up again. A short comment at the CreateChannel call records that the host is already in the right form.

With the new lines, tcp:[::1]:8080 gives the host "::1" and the port "8080". An ordinary endpoint such as tcp:localhost:8080 still gives "localhost" and "8080", because it takes the same substring between the first and the second ':' as before. The port rule is the same for both forms: the text after the last ':'. For a bracketed host that ':' can never lie inside the address, because a ':' is required directly after the closing bracket.

Malformed brackets need an answer of their own. Today tcp:[fe80::1:8080, which lacks the closing bracket, is accepted with the host "[fe80" and the port "8080". Silently falling back to the old rule would keep exactly the confusion I want to remove, so this case raises std::out_of_range with a message that shows the bracketed form. The same happens for tcp:[::1], which has no port and currently produces the port "1]", and for any text between the closing bracket and the next ':'. The constructor already uses std::out_of_range for a bad endpoint, so callers have no new exception type to handle.

The order of the checks matters for compatibility. The test for two ':' characters stays first and keeps its message, so an endpoint with fewer than two fails exactly as it does now, even if it contains a bracket. A null endpoint still returns before any parsing and leaves both texts empty. One visible difference remains for a bracketed plain name: tcp:[name]:80 now gives "name", where it used to give "[name]". I accept that, since a host with literal brackets is not something a resolver is likely to accept.

I move the parsing out of the constructor into functions local to this file. The rule now has two forms and two errors, and the constructor reads better when it only stores the result. The functions work on strings alone and touch no member, so an exception leaves the constructor at the same point as before. No declaration in the class has to change. The class comment in the header describes only the colon-counting rule for the host, though, so it should mention brackets the next time that header is touched.

A test should pin host and port through GetHost and GetPort for tcp:[::1]:8080 and for a longer address such as tcp:[fe80::1]:9000. It should also expect std::out_of_range for a missing closing bracket, for a missing port after the bracket, and for stray text such as tcp:[::1]x:8080. An unbracketed endpoint with more than two colons, such as a:b:c:d, is worth including as well: its host must stay "b" and its port "d". None of these cases needs a running service, because the constructor only stores the texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CommunicationObsolete/RpcChannelFactory.h"
 #include "OpenBackupApi/AuthorizingStub.h"
@@ -17,18 +19,51 @@
 
 namespace BackupApi {
 
-BackupClient::BackupClient(const char* endpoint, int timeoutSeconds, ILogger* logger,
-                           std::chrono::milliseconds retryPause)
-    : timeout_(timeoutSeconds), retryPause_(retryPause), logger_(logger) {
-    if (endpoint == nullptr) return;
-    const std::string text(endpoint);
+namespace {
+
+// The texts that an endpoint gives the channel.
+struct EndpointParts {
+    std::string host;
+    std::string port;
+};
+
+// The address in the brackets that open at `open`, without the brackets.
+// Raises std::out_of_range unless the closing bracket is there and the ':'
+// before the port follows it at once.
+std::string BracketedHost(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+        throw std::out_of_range("BackupClient: an endpoint with a bracketed host must have the form scheme:[address]:port");
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Takes scheme ":" host ":" port apart. The host ends at the second ':',
+// unless it starts with '[': an IPv6 address holds ':' itself, so it is
+// written in brackets and ends at the closing one. The port is the text
+// after the last ':' in both forms.
+EndpointParts ParseEndpoint(const std::string& text) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     if (second == std::string::npos) {
         throw std::out_of_range("BackupClient: the endpoint must have the form scheme:host:port");
     }
-    host_ = text.substr(first + 1, second - first - 1);
-    port_ = text.substr(text.rfind(':') + 1);
+    const std::size_t begin = first + 1;
+    EndpointParts parts;
+    parts.host = text[begin] == '[' ? BracketedHost(text, begin) : text.substr(begin, second - begin);
+    parts.port = text.substr(text.rfind(':') + 1);
+    return parts;
+}
+
+}  // namespace
+
+BackupClient::BackupClient(const char* endpoint, int timeoutSeconds, ILogger* logger,
+                           std::chrono::milliseconds retryPause)
+    : timeout_(timeoutSeconds), retryPause_(retryPause), logger_(logger) {
+    if (endpoint == nullptr) return;
+    EndpointParts parts = ParseEndpoint(endpoint);
+    host_ = std::move(parts.host);
+    port_ = std::move(parts.port);
 }
 
 BackupClient::~BackupClient() {
@@ -58,6 +93,7 @@
         RpcChannelOptions options;
         options.replyTimeout = std::chrono::seconds(std::max(timeout_, 1));
         RpcChannelFactory factory;
+        // An IPv6 host is kept without its brackets, the form to connect to.
         channel_ = factory.CreateChannel(host_, port_, true, options);
     }
     if (stub_ == nullptr) stub_ = new AuthorizingStub(channel_.get());
